Csv only splits cells at commas, although spreadsheet programs often export with semicolons and put a line such as "sep=;" at the top. Today that line is taken as the header, so the real columns are never found. Please honour such a first line, whether bare or in double quotes, for comma, semicolon, tab and vertical bar. If it names another single character (a double quote aside), the parse should fail with an error for line 1. Reported line numbers must still match the file, and files without such a line must read as they do now.

The separator is fixed in two places in RecordReader. IsCellEnd ends an unquoted cell at a comma, CR or LF, and Next compares the current character with a literal comma to decide whether another cell follows. Nothing in the reader can be told to use another character, so a semicolon is always ordinary cell text.

Csv::Parse removes a leading byte-order mark, creates the reader and takes the first record as the header. It has no notion of a line that comes before the header. A line like "sep=;" is an instruction to the reading program and not data, but here it becomes the column names.

Take the text "sep=;\nkey;en\nok;Yes, sure\n". Today the first record is the single cell "sep=;", so the table gets one column with that name. The line "key;en" is then read as one data cell, and "ok;Yes, sure" is cut at its comma into "ok;Yes" and " sure". The localization loader asks HasColumn for its key column right after reading a file, so it would find that column absent even though the file does contain it.

The comma variant does no better. For "sep=,\nkey,en\n" the first record has two cells, "sep=" and an empty one, because a cell always follows a comma. That probably ends as a failure about a column without a name, which tells the author little about the real cause.

I want the reader to recognise this line and take its separator from it. The obvious alternative is to guess the separator by counting candidate characters in the header. I reject that because a comma file may legitimately have a semicolon in a column name, and a guess could change how such a file reads. An explicit line leaves no doubt about the author's intention, and a file without one keeps the comma.

Another possibility is a separator argument on Parse and ReadFile. That would change the class's public declaration, and each caller would have to know in advance how a file was exported. The information is already in the text, so the parser is the right place to use it, and existing calls keep their form.

I put the recognition in a small function, NamedSeparator, which receives the first line and returns the character it names, if any. It requires "sep=" followed by exactly one character. The lines "sep=", "sep=ab" and "sep=a,b" therefore stay ordinary headers. The quoted form needs support because a program that writes the line as a CSV cell has to quote it when the separator is a comma, which gives "sep=," inside double quotes.

The double quote needs care as the named character. A first line consisting of an opening quote, sep= and two more quotes is, by the quoting rules, a cell that contains a doubled quote and is still open at the line end. Removing the outer quotes would make it look like a separator line that names a quote. NamedSeparator returns nothing in that case, and the normal record reading deals with the line as it does now. The bare form with a quote after sep= is left alone as well.

Of the remaining characters I accept comma, semicolon, tab and vertical bar. A letter or a digit as separator would cut ordinary words apart, and quietly treating "sep=x" as a header brings back the confusion described above. Such a line therefore fails the parse with a CsvError whose text starts with "line 1: " and whose line is 1. This is a deliberate change for a file whose only column is really called "sep=x", and I think a clear failure is worth that unlikely case. The message lists the permitted separators but does not repeat the rejected character, since a single byte from a file in another encoding may not be valid UTF-8.

Line numbers are the detail that is easiest to get wrong. If Parse simply cut the line off the text, as it does with the byte-order mark, the reader would start at 1 on the second physical line and each later number would be one too low. ReadSeparatorLine is therefore a member of RecordReader. It moves _pos to the end of the line and calls SkipLineEnd, which already treats CRLF as one break and raises _line once. In the example the header is then line 2 and the "ok" row is line 3, as an editor shows them.

The failure for a missing header has to follow the same count. At present it is a constant text with the number 1. For "sep=;\n" and nothing after it, the header would belong on line 2, so the message becomes "line 2: no header line" and the error's line is 2. For empty text the reader is still on line 1, so both the message and the number stay as they are. A text of just "sep=;" without a line break also reports line 1, because no second line has begun.

With a stored _separator, IsCellEnd becomes a non-static member function, and Next compares against the same field. Both have to change together: if only IsCellEnd did, Next would stop at a semicolon and then take it for a line break. The example now gives the columns "key" and "en", and its row holds "ok" and "Yes, sure", because a comma is plain text once a semicolon separates the cells. The field starts as a comma, so a text without a separator line takes the same path as before.

The order inside Parse matters too. The byte-order mark has to go first, since it would hide "sep=" just as it hides an opening quote, and the comment there should say so. The separator line comes next, before the first call to Next. A second line of the same form gets no special treatment and is read as the header.

Tests should pin down the example with its columns, cells and row line, once with LF and once with CRLF. They should also cover the quoted comma form, a tab, a byte-order mark before the line, and "sep=x" failing on line 1. Two more cases guard the boundaries: "sep=;\n" alone reports line 2, and a header such as "sep=a,b" still yields two columns. The present comma cases should pass untouched, because their first lines presumably do not have this form.

@@ -4,6 +4,11 @@
  * parse, while a wrong cell count only leaves out that row. Kept rows share one header through a
  * shared_ptr, so a copied row stays usable after its table is gone. Cells are copied out of the
  * text, which need only live during the call.
+ *
+ * A first line such as "sep=;" is no record: spreadsheet programs write it to name the character
+ * between cells, which is a comma without it. RecordReader steps over that line before the header
+ * is read but still counts it, so line numbers match the file. A separator that is not supported
+ * fails the whole parse too.
  */
 #include "engine/base/Csv.h"
 
@@ -20,6 +25,29 @@
 // Get returns a reference, so absent cells need an object that outlives the call.
 const std::string EMPTY;
 
+// Starts the optional first line that names the separator, as in "sep=;".
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+
+// The separators such a line may name. Letters and digits are left out because they would cut
+// ordinary words apart.
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+/// The character named by a line such as "sep=;", or nothing when the line has another form.
+std::optional<char> NamedSeparator(std::string_view line) {
+    // A program that writes the line as a cell may quote it, and has to when it names a comma.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    // Exactly one character must follow the key, so "sep=a,b" is still a header of two columns.
+    if (!line.starts_with(SEPARATOR_KEY) || line.size() != SEPARATOR_KEY.size() + 1)
+        return std::nullopt;
+    // A quote in this place can be half of a doubled quote in a cell that goes on in the next
+    // line, so such a line is left to the normal reading of cells.
+    if (line.back() == '"') return std::nullopt;
+    return line.back();
+}
+
 struct Record {
     std::vector<std::string> cells;
     int line = 0;
@@ -29,6 +57,28 @@
 class RecordReader {
 public:
     explicit RecordReader(std::string_view text) : _text(text) {}
+
+    /// Steps over a first line such as "sep=;" and uses its separator from then on. Any other first
+    /// line stays in place for Next. To be called before the first Next.
+    std::optional<CsvError> ReadSeparatorLine() {
+        const std::string_view line = _text.substr(0, _text.find_first_of("\r\n"));
+        const std::optional<char> separator = NamedSeparator(line);
+        if (!separator) return std::nullopt;
+        // The character is not repeated in the message: a lone byte from a file in another encoding
+        // would not be valid UTF-8.
+        if (SEPARATORS.find(*separator) == std::string_view::npos)
+            return CsvError{
+                fmt::format("line {}: the separator must be a comma, semicolon, tab or vertical bar", _line),
+                _line};
+        _separator = *separator;
+        _pos = line.size();
+        // The text may end right after the separator, without a line break.
+        if (_pos < _text.size()) SkipLineEnd();
+        return std::nullopt;
+    }
+
+    /// The 1-based line that is read next.
+    int Line() const { return _line; }
 
     /// True with the next record in rec, false at the end of the text.
     Result<bool, CsvError> Next(Record& rec) {
@@ -47,9 +97,9 @@
             }
             rec.cells.push_back(std::move(cell));
             if (_pos >= _text.size()) return true;
-            if (_text[_pos] == ',') {
-                // Another cell always follows a comma, even an empty one: "a," at the end of the
-                // text gives two cells, "a" and "".
+            if (_text[_pos] == _separator) {
+                // Another cell always follows a separator, even an empty one: "a," at the end of
+                // comma-separated text gives two cells, "a" and "".
                 ++_pos;
                 continue;
             }
@@ -59,7 +109,7 @@
     }
 
 private:
-    static bool IsCellEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    bool IsCellEnd(char c) const { return c == _separator || c == '\r' || c == '\n'; }
 
     void SkipLineEnd() {
         // CRLF is stepped over as one break, so the line count rises once; a lone CR or LF counts
@@ -104,6 +154,8 @@
     std::string_view _text;
     std::size_t _pos = 0;
     int _line = 1;
+    // Stays a comma unless ReadSeparatorLine finds a line that names another character.
+    char _separator = ',';
 };
 
 } // namespace
@@ -144,15 +196,18 @@
 }
 
 CsvResult Csv::Parse(std::string_view text) {
-    // Left in, the mark would become part of the first column's name and hide an opening quote
-    // there.
+    // Left in, the mark would become part of the first column's name and hide an opening quote or
+    // a separator line there.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     RecordReader reader(text);
+    if (auto err = reader.ReadSeparatorLine()) return *err;
     Record rec;
 
     auto first = reader.Next(rec);
     if (!first.Ok()) return first.Err();
-    if (!first.Value()) return CsvError{"line 1: no header line", 1};
+    // The header is missed on line 2 when a separator line and its line break came before it.
+    if (!first.Value())
+        return CsvError{fmt::format("line {}: no header line", reader.Line()), reader.Line()};
     auto header = std::make_shared<CsvHeader>();
     for (std::size_t i = 0; i < rec.cells.size(); ++i) {
         const std::string& name = rec.cells[i];
